When a script is saved through the save dialog into a folder other than the configured scripts folder, the window forgets that folder. The next Open or Save As starts in the old one again, although opening a script already makes its folder the scripts folder. Saving to a newly chosen place should do the same. This should hold for Save, for Save As, and for the save question asked before New, before Open or on leaving Script mode. A cancelled dialog, a failed write, or a save under the existing name should leave the scripts folder alone.

WindowScriptDialogs takes the scripts folder as a const reference and keeps its own copy in m_folder. chooseScriptToSave starts the save dialog in that copy and hands the chosen path back, and nothing there looks at which folder the user picked. The callers react to a successful save by refreshing the mode status or by carrying on, so the chosen folder is lost when the function returns.

Opening behaves differently. The contract of script::openScript says that its scriptsFolder argument becomes the folder of the file, with its trailing "/". A user who opens a script from another folder therefore finds the dialogs there next time, while a user who saves one to another folder does not. I want saving to follow the same rule, including the trailing slash, because the setting is documented as ending with one.

The shortest solution would be to assign the folder inside chooseScriptToSave as soon as the dialog returns. I don't want that, because at that moment the file is not written yet. If the write then fails, for example because the folder is read-only, the setting would point to a place where the save did not work. So the dialogs object only notes the chosen folder in m_saveFolder, and rememberSaveFolder copies it into the setting once the script logic has reported success. For this, m_folder has to become a reference to the setting instead of a copy.

Comparing the script's fileName before and after the call is another possibility, but it does not work for New. There the script is empty once script::newScript succeeds, so the name it was saved under is already gone. It would also make leaving Script mode with an unchanged script hard to tell from a real save. Recording the answer of the dialog avoids both problems: when no save dialog was shown, or when it was cancelled, m_saveFolder is empty and rememberSaveFolder does nothing.

Open needs separate care, since one call can save the old script and then ask for a new one. script::openScript passes its scriptsFolder straight to chooseScriptToOpen, and it asks about unsaved changes first. Reaching the open dialog therefore means that any save has probably gone through, because a failed write throws before that point. I call rememberSaveFolder at the start of chooseScriptToOpen, so the open dialog already starts in the folder just saved to, and the folder is kept even if that dialog is then cancelled. This relies on initialFolder being the same string as the setting, so I say so in a comment there.

Take a scripts folder of "/data/scripts/" and a Save As to "/data/jobs/clean.ksc". Under the present lines the setting is still "/data/scripts/" afterwards, and a second Save As starts there. Under the new lines folderPart gives "/data/jobs/", saveScriptAs returns true, and the setting becomes "/data/jobs/", which is where the second Save As starts. If the write to "/data/jobs/" throws instead, the catch block shows the error and the setting is still "/data/scripts/".

folderPart cuts the path after its last "/", so "/clean.ksc" gives "/", and a bare "clean.ksc" gives an empty text, which leaves the setting as it is. A ".ksc" added later by the script logic only affects the file name, so the folder taken from the dialog's answer stays right. When the script already has a file name, Save writes there without a dialog, so it does not override a folder the user has set in the meantime.

A test with a fake UiServices should pin down the start folder of the second dialog after a successful Save As, and an unchanged scriptsFolder after a cancelled dialog and after a failed write. It should also answer Yes to the save question during Open, choose a new folder, and check that the open dialog starts there. The same question before New and on leaving Script mode deserves a case each, because those two paths call rememberSaveFolder themselves.

@@ -15,14 +15,24 @@
 
 const QString kScriptFilter = QStringLiteral("Script files (*.ksc)");
 
+// The folder of a path with its trailing "/"; empty when the path names no folder.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The script logic's dialogs and question, answered through the window's services. Both file
-// dialogs start in the configured scripts folder.
+// dialogs start in the scripts folder; `folder` is that setting itself, which follows a script
+// saved elsewhere just as it follows one opened elsewhere.
 class WindowScriptDialogs final : public script::ScriptDialogs {
   public:
-    WindowScriptDialogs(UiServices& services, QWidget* parent, const std::string& folder)
+    WindowScriptDialogs(UiServices& services, QWidget* parent, std::string& folder)
         : m_services(services), m_parent(parent), m_folder(folder) {}
 
     bool chooseScriptToOpen(const std::string& initialFolder, std::string& path) override {
+        // A changed script has been saved by now. initialFolder is the setting too, so this
+        // dialog already starts where that script went.
+        rememberSaveFolder();
         path = m_services
                    .getOpenFileName(m_parent, QStringLiteral("Open Script"),
                                     toQString(initialFolder), kScriptFilter)
@@ -35,7 +45,14 @@
                 .getSaveFileName(m_parent, QStringLiteral("Save Script As"), toQString(m_folder),
                                  kScriptFilter, toQString(std::string(script::kScriptDefaultExt)))
                 .toStdString();
+        m_saveFolder = folderPart(path);
         return !path.empty();
+    }
+    // To be called once the script is written: the folder chosen for it becomes the scripts
+    // folder. Nothing changes when no save dialog was answered.
+    void rememberSaveFolder() {
+        if (!m_saveFolder.empty())
+            m_folder = m_saveFolder;
     }
     script::SaveAnswer askYesNoCancel(const std::string& question) override {
         switch (m_services.askYesNoCancel(m_parent, toQString(question))) {
@@ -51,7 +68,8 @@
   private:
     UiServices& m_services;
     QWidget* m_parent;
-    std::string m_folder;
+    std::string& m_folder;    // the scripts folder setting
+    std::string m_saveFolder; // chosen in the save dialog; empty: none
 };
 
 } // namespace
@@ -59,7 +77,10 @@
 bool MainWindow::leaveScript() {
     WindowScriptDialogs dialogs(*m_services, this, settings().scriptsFolder);
     try {
-        return script::saveChangedScript(m_script, dialogs);
+        if (!script::saveChangedScript(m_script, dialogs))
+            return false;
+        dialogs.rememberSaveFolder();
+        return true;
     } catch (const std::exception& e) {
         m_services->showError(this, toQString(e.what())); // not saved: the script stays
         return false;
@@ -71,6 +92,7 @@
     try {
         if (!script::newScript(m_script, dialogs))
             return;
+        dialogs.rememberSaveFolder();
     } catch (const std::exception& e) {
         m_services->showError(this, toQString(e.what()));
         return;
@@ -99,8 +121,10 @@
         return;
     WindowScriptDialogs dialogs(*m_services, this, settings().scriptsFolder);
     try {
-        if (script::saveScript(m_script, dialogs))
+        if (script::saveScript(m_script, dialogs)) {
+            dialogs.rememberSaveFolder();
             refreshModeStatus(m_mode);
+        }
     } catch (const std::exception& e) {
         m_services->showError(this, toQString(e.what()));
     }
@@ -111,8 +135,10 @@
         return;
     WindowScriptDialogs dialogs(*m_services, this, settings().scriptsFolder);
     try {
-        if (script::saveScriptAs(m_script, dialogs))
+        if (script::saveScriptAs(m_script, dialogs)) {
+            dialogs.rememberSaveFolder();
             refreshModeStatus(m_mode);
+        }
     } catch (const std::exception& e) {
         m_services->showError(this, toQString(e.what()));
     }
